With a negative spread, the shadow RenderImage draws is too short. The spread shrinks the shape twice from the top and bottom but only once from the sides. It should shrink the shape evenly on every side, and shadows with a zero or positive spread must stay unchanged.

RenderImage returns an image of (width + 2 spread) x (height + 2 spread), so a negative spread s gives an image with fewer rows than the owner. The core vector has only imageHeight rows, filled from ownerSpan(y - s), so the first and last -s owner rows are left out before any erosion. The erosion then runs k - s passes, and coreSpan returns empty for a row outside the image. Each pass therefore also strips the top and bottom image rows, although the owner's shape continues beyond them. Columns do not have this problem, because a Span can start left of 0 or end past the image width, so the horizontal part of the erosion sees the real outline.

Take a 10 x 10 rectangular owner with softness 0 and spread -2, which gives a 6 x 6 image. At present all six core rows start as {-2, 8}. The first pass empties rows 0 and 5, the second empties rows 1 and 4, and only rows 2 and 3 remain, as {0, 6}. The core is 6 pixels wide but 2 rows high. If core first holds all ten owner rows, the same two passes leave core rows 2 to 7, which are image rows 0 to 5, each as {0, 6}.

I let core carry a margin of max(-s, 0) extra rows above and below the image until the erosion ends, then trim it to the image rows. Running only k passes for a negative spread would correct the rows but leave the columns too wide, since those still need k - s steps. Treating a row outside the image as full would be wrong for owners with a window region, whose cut-off rows can be narrower or empty. Trimming straight after the erosion means that later code can still index core by image row.

For a spread of 0 or more the margin is 0, so core has the same size and contents as today. The splash window uses spread 6 and softness 10, so it is unaffected. A test should render the 10 x 10 case with offsets of 10, which should move the owner clear of the image, and expect all 36 pixels at full opacity. A second case with a softness above 0 should check that the fade at the top matches the fade at the left.

@@ -88,20 +88,24 @@
   const Span empty = {kEmptyLeft, kEmptyRight};
   auto ownerSpan = [&](int y) { return y >= 0 && y < static_cast<int>(ownerSpans.size()) ? ownerSpans[y] : empty; };
 
-  // Shape in image coordinates: owner row y is image row y + s, moved right by s.
-  std::vector<Span> core(static_cast<size_t>(imageHeight), empty);
+  // Shape in image coordinates: owner row y is image row y + s, moved right by s. A negative
+  // spread leaves owner rows outside the image. The erosion below still needs them, so until it is
+  // done core holds margin more rows above and below, and image row y is core row y + margin.
+  const int margin = std::max(-s, 0);
+  const int coreRows = imageHeight + 2 * margin;
+  std::vector<Span> core(static_cast<size_t>(coreRows), empty);
   // The owner's row y becomes image row y + s, and its columns move right by s. Example: with s =
   // 3, owner row 0 {0,100} becomes image row 3 {3,103}.
-  for (int y = 0; y < imageHeight; ++y) {
-    Span span = ownerSpan(y - s);
+  for (int y = 0; y < coreRows; ++y) {
+    Span span = ownerSpan(y - margin - s);
     if (span.left < span.right) core[y] = {span.left + s, span.right + s};
   }
-  auto coreSpan = [&](int y) { return y >= 0 && y < imageHeight ? core[y] : empty; };
+  auto coreSpan = [&](int y) { return y >= 0 && y < static_cast<int>(core.size()) ? core[y] : empty; };
 
   // Core: a softness larger than the spread shrinks the shape first.
   for (int pass = 0; pass < k - s; ++pass) {
     std::vector<Span> eroded(core.size());
-    for (int y = 0; y < imageHeight; ++y) {
+    for (int y = 0; y < coreRows; ++y) {
       Span above = coreSpan(y - 1), here = core[y], below = coreSpan(y + 1);
       eroded[y] = {std::max({above.left, here.left, below.left}) + 1,
                    std::min({above.right, here.right, below.right}) - 1};
@@ -109,6 +113,9 @@
     }
     core.swap(eroded);
   }
+  // From here on core row y is image row y.
+  core.erase(core.begin(), core.begin() + margin);
+  core.resize(static_cast<size_t>(imageHeight));
 
   // Kernel of radius n: full strength inside t, fading to the rim.
   const int n = std::max(k, s);
